When SQLite rejects a statement at a known place in its SQL, the error's user information gives that place only as a character count from the start of the text. In a long script, someone has to count characters to find the mistake. Please also report the line and the column within it, under the keys "ErrorLine" and "ErrorColumn", both counted from 1. The existing position must stay as it is.

errorInfo builds the dictionary that travels with an SQLException. It always sets the engine's message and the extended result code. When sqlite3_error_offset gives an offset that falls inside the passed text, it also sets kPositionKey, which is the number of characters before the offset plus one. That single number is exact, but it is awkward for SQL that spans several lines, because editors and people find a place by line and column. A caller could work these out from the position, but only by keeping the text and decoding its UTF-8 again, although this function already has the text and the offset together.

charactersIn already walks every byte before the error and skips UTF-8 continuation bytes. I therefore let that same walk keep three counters: the character, the line and the column. A second helper that only counts newlines would scan the same prefix again and could come to define a character differently. I also leave the reason string of raiseError alone. Callers compose that text themselves, and code that compares messages should not be disturbed, so new dictionary keys are the gentler place for this information.

Take the text "SELECT id\nFORM orders", where the engine objects to "orders" at byte offset 15. The present code stores position 16 and nothing more about the place. The new code stores position 16, ErrorLine 2 and ErrorColumn 6, because the five characters "FORM " come before the offending word on its line. With "SELECT 'é',\n  , 1" and an offset of 15 at the second comma, the two-byte é counts once. The position is 15 both before and after the change, and the new values are line 2 and column 3.

The prefix runs from the beginning of text to start plus the offset, so for a later statement of a script the line is the line in the whole script, just as the position already refers to the whole text. A line ends at '\n'. With CRLF endings, the '\r' is the last character of the line it closes, so the columns of the next line are unaffected. A tab counts as one character, since the column is a count of characters and not a display width. When the engine gives no offset, or the caller passes no text, the condition fails as it does now and neither key appears. The load and statement code call raiseError without text for failures during execution, and those errors keep their present contents.

The dictionary's capacity hint grows from 3 to 5 to match the largest number of entries. A test should pin the position, line and column for an error on a second line, one with a multi-byte character before the error, and one in the second statement of a script. It should also check an error on the first line, where the line is 1 and the column equals the position, and confirm that an execution failure carries neither new key.

@@ -120,23 +120,46 @@
 
 namespace {
 
-// The characters of UTF-8 text: the bytes that begin one.
-std::size_t charactersIn(std::string_view text) {
-  std::size_t count = 0;
-  for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  return count;
+// User-information keys of an error's place in a text of several lines.
+constexpr std::string_view kErrorLineKey = "ErrorLine";
+constexpr std::string_view kErrorColumnKey = "ErrorColumn";
+
+// A place in UTF-8 text, in characters and lines counted from 1.
+struct TextPlace {
+  std::size_t character = 1;  // in the whole text
+  std::size_t line = 1;
+  std::size_t column = 1;  // the character within its line
+};
+
+// The place that follows the text `before`. A character is counted at the
+// byte that begins it; a line ends with its '\n'.
+TextPlace placeAfter(std::string_view before) {
+  TextPlace place;
+  for (const char c : before) {
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    ++place.character;
+    ++place.column;
+    if (c == '\n') {
+      ++place.line;
+      place.column = 1;
+    }
+  }
+  return place;
 }
 
 }  // namespace
 
 Value errorInfo(sqlite3* db, std::string_view text, std::size_t start) {
-  auto info = makeRef<Dictionary>(3);
+  auto info = makeRef<Dictionary>(5);
   info->set(std::string(kMessageKey), Value::text(sqlite3_errmsg(db)));
   info->set(std::string(kErrorNumberKey), Value::int32(sqlite3_extended_errcode(db)));
   const int offset = sqlite3_error_offset(db);
-  if (offset >= 0 && !text.empty() && start + static_cast<std::size_t>(offset) <= text.size())
-    info->set(std::string(kPositionKey),
-              Value::int32(static_cast<std::int32_t>(charactersIn(text.substr(0, start + offset)) + 1)));
+  if (offset >= 0 && !text.empty() && start + static_cast<std::size_t>(offset) <= text.size()) {
+    const TextPlace place = placeAfter(text.substr(0, start + static_cast<std::size_t>(offset)));
+    info->set(std::string(kPositionKey), Value::int32(static_cast<std::int32_t>(place.character)));
+    info->set(std::string(kErrorLineKey), Value::int32(static_cast<std::int32_t>(place.line)));
+    info->set(std::string(kErrorColumnKey), Value::int32(static_cast<std::int32_t>(place.column)));
+  }
   return Value(info);
 }
 
